The chart panel copes badly when an image cannot be allocated or a drawing step throws. A missing background image is read through a null pointer, and a copy as bitmap replaces the clipboard with an empty image. After an exception the panel can take a half-drawn image or a half-made layout for finished, or keep the geometry of a foreign drawing target. The window should still get its chart when memory is short. CopyAsBitmap should throw EClipboardError and leave the clipboard alone. After a throw, the next paint should draw afresh and the geometry should be right.

Two kinds of failure matter here. A QImage whose memory cannot be had is null rather than an exception, so somebody has to ask. A drawing or layout step that throws leaves behind whatever bookkeeping was already written, and several flags are written too early for that. I treat both together, because both end with the panel trusting a picture or a geometry that it does not really have.

The worst case is the second layer in DrawOverBackground. image_ and background_ have the same size, so the first allocation can succeed and the second can fail. The present code then fills and paints a null background_, marks the whole image_ dirty, takes from = background_.constBits(), which is a null pointer, and hands addresses based on it to memcpy. For a device size of 800 by 600, the first call copies 3200 bytes from address zero, and the program crashes.

With the new lines, the same 800 by 600 case skips the copying. Everything but the series is painted straight into image_, and the series follow on top as usual, so the picture is complete. The only loss is speed: a null background_ never has the size of image_, so each later pass tries the allocation again and draws the background in full until it succeeds. That retry needs no extra flag, because the size comparison already forces it.

To paint the background into either image I put the fill, the painter, the canvas and the PassGuard into a lambda that takes the target. I considered calling DrawChart on image_ instead. The layout for this pass has already been made a few lines earlier, and DrawChart is probably going to lay out and count a pass again, so the lambda is cleaner. backgroundPasses_ now counts only passes that really draw background_, and backgroundKey_ is only taken over when that image exists.

If image_ itself cannot be allocated, paintEvent has nothing to draw into. Today it still clears stale_, runs DrawOverBackground on the null image and finishes by drawing that null image, so the window shows no chart. The panel already knows how to draw straight to the window, because that is what it does when buffered_ is off. I give that code a name inside paintEvent and use it for this case too. stale_ stays set, since the size mismatch has just set it, and the next paint tries the allocation again.

The flags are the second half. stale_ becomes false before DrawOverBackground runs, and there is a good reason for that: a repaint requested during drawing must survive. Moving the assignment behind the call would swallow such a request. However, if the call throws, stale_ remains false, and the next paint of the same size copies the half-drawn image_ to the window as if it were finished.

The same pattern sits in backgroundStale_. Suppose only a colour changes, so that the new key equals backgroundKey_, and DrawBackground throws after the fill. Then backgroundStale_ is false, the key matches and the sizes match, so the next pass would restore pixels from a background that is missing its later parts. Setting stale_ again would not help here, because the fault is in the layer underneath.

For both flags I use one small scope class, StaleClaim. It clears the flag on construction and sets it again in its destructor only if the scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count at construction. On the normal path it touches nothing, so a request made while drawing still counts. A try and catch around each place would do the same, but it would repeat the rule twice. The background claim ends with its own block, so a throw from the series later does not discard a good background.

LayOut has a related gap. It writes chartArea_ and then the other geometry, and sets layoutStale_ to false at the end. If the flag was already false when LayOut began, which happens when something read the geometry between the repaint request and the paint, a throw from LayOutTitles leaves plotRect_ as the bare margin rectangle with the flag saying it is current. Setting layoutStale_ to true on entry closes this. The PassGuard at the top of LayOut is presumably what keeps an on-demand layout from starting meanwhile.

DrawToCanvas lends the panel's layout to another target and gives it back afterwards, but only if DrawChart returns. For a window of 400 by 300 and a rect of 1200 by 900, a throw today leaves chartArea_ at 1200 by 900, and if the layout had already finished, layoutStale_ is false. The mouse and the tool tip would then read positions for a picture that is not on the screen. With the new lines the 400 by 300 layout and its own stale flag come back, LayoutRestored is called, and the exception travels on.

Here I choose try and catch over a destructor. LayoutRestored is virtual, so an override could throw, and from a destructor that would terminate the program. I also move the saved layout back instead of copying it. The axes hold vectors, so a copy could need memory at exactly the moment when memory has run out. The saved layout is used once on either path, so moving it is safe.

For the clipboard, ExportBitmap now returns the null image at once instead of opening a painter on it, which is also what DrawToImage does. CopyAsBitmap checks the result and throws EClipboardError before Replace is called. The main form calls CopyAsBitmap, and a second exception type might slip past whatever it catches, so I keep the type this function already throws. The message is therefore the general clipboard one. That is less precise than I would like, but better than silently losing what the clipboard held.

I do not swallow exceptions anywhere. paintEvent lets them out as it does now, and whether the application catches them further up is a separate question that still has to be checked. I also do not ask for a new paint after a throw, because a step that fails every time would then repaint endlessly. The next paint, whatever causes it, starts afresh.

A test can pin down most of this. A subclass whose DrawSeries throws should give the same PlotRect() before and after a failed DrawToCanvas into a larger rectangle. A subclass whose DrawTitles throws once should show a complete picture on the second paint. For the clipboard, a panel resized to the largest widget size in both directions needs about 10 to the 15th bytes, which should not be allocatable. CopyAsBitmap should then throw, and a test port should see no Replace call. The failing background allocation is harder to provoke on purpose, so that branch needs careful reading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "chart/chart_export.h"
 #include "gfx/fonts.h"
@@ -24,6 +25,23 @@
   const long long q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
   return int((n < 0) != (c < 0) ? -q : q);
 }
+
+// Clears a stale flag for the drawing that makes its picture good. When the
+// drawing throws, the flag is set again, so that half a picture is never
+// taken for a whole one; a request that sets it meanwhile stays.
+class StaleClaim {
+ public:
+  explicit StaleClaim(bool& stale) : stale_(stale), exceptions_(std::uncaught_exceptions()) { stale_ = false; }
+  ~StaleClaim() {
+    if (std::uncaught_exceptions() > exceptions_) stale_ = true;
+  }
+  StaleClaim(const StaleClaim&) = delete;
+  StaleClaim& operator=(const StaleClaim&) = delete;
+
+ private:
+  bool& stale_;
+  int exceptions_;
+};
 }  // namespace
 
 class TCustomChartPanel::PassGuard {
@@ -122,10 +140,13 @@
 void TCustomChartPanel::paintEvent(QPaintEvent*) {
   paintPending_ = false;
   QPainter painter(this);
-  if (!buffered_) {
+  auto drawStraight = [&] {
     gfx::Canvas canvas(painter);
     chartArea_ = GetDrawRectangle();
     DrawChart(canvas);
+  };
+  if (!buffered_) {
+    drawStraight();
     return;
   }
   // The image has the window's device size and is drawn in layout pixels,
@@ -140,8 +161,16 @@
     seriesDamage_.whole = true;
     stale_ = true;
   }
+  if (image_.isNull()) {
+    // No memory for the image: the window still gets its chart. The image
+    // stays stale, and the next paint tries to have one again.
+    drawStraight();
+    return;
+  }
   if (stale_) {
-    stale_ = false;  // a repaint requested while drawing starts a new pass
+    // A repaint requested while drawing starts a new pass, and so does the
+    // next paint when the drawing throws.
+    const StaleClaim claim(stale_);
     chartArea_ = GetDrawRectangle();
     DrawOverBackground();
   }
@@ -155,32 +184,42 @@
     gfx::Canvas measure(painter);
     LayOut(measure, chartArea_);
   }
+  auto drawBackground = [&](QImage& target) {
+    // At a fractional scale the device size is rounded up: the column or
+    // row past the last mapped pixel gets the panel's colour.
+    target.fill(gfx::ToQColor(color_));
+    QPainter painter(&target);
+    gfx::Canvas canvas(painter);
+    const PassGuard pass(*this);
+    DrawBackground(canvas);
+  };
   BackgroundKey key;
   AddToBackgroundKey(key);
   if (backgroundStale_ || key != backgroundKey_ || background_.size() != image_.size() ||
       background_.devicePixelRatio() != image_.devicePixelRatio()) {
-    backgroundStale_ = false;  // a request while drawing makes it stale again
-    ++backgroundPasses_;
+    // A request while drawing, or a step that throws, makes it stale again.
+    const StaleClaim claim(backgroundStale_);
     // The background fills the whole area: the old buffer can be drawn over.
     if (background_.size() != image_.size() || background_.devicePixelRatio() != image_.devicePixelRatio()) {
       background_ = QImage(image_.size(), QImage::Format_RGB32);
       background_.setDevicePixelRatio(image_.devicePixelRatio());
     }
-    // At a fractional scale the device size is rounded up: the column or
-    // row past the last mapped pixel gets the panel's colour.
-    background_.fill(gfx::ToQColor(color_));
-    QPainter painter(&background_);
-    gfx::Canvas canvas(painter);
-    const PassGuard pass(*this);
-    DrawBackground(canvas);
-    backgroundKey_ = std::move(key);
+    if (!background_.isNull()) {
+      ++backgroundPasses_;
+      drawBackground(background_);
+      backgroundKey_ = std::move(key);
+    }
     seriesDirty_ = image_.rect();
     seriesDamage_.whole = true;
   }
-  // Only what the last series drew over goes back, into the same buffer:
-  // no new image, no copy of the untouched pixels.
   const QRect whole = seriesDirty_ & image_.rect();
-  if (!whole.isEmpty()) {
+  if (background_.isNull()) {
+    // No memory for a second image: this pass draws everything into the one
+    // there is. The sizes differ, so the next pass tries again.
+    drawBackground(image_);
+  } else if (!whole.isEmpty()) {
+    // Only what the last series drew over goes back, into the same buffer:
+    // no new image, no copy of the untouched pixels.
     uchar* to = image_.bits();  // detaches first if a copy is shared
     const uchar* from = background_.constBits();
     const qsizetype toLine = image_.bytesPerLine(), fromLine = background_.bytesPerLine();
@@ -217,13 +256,24 @@
 void TCustomChartPanel::DrawToCanvas(gfx::Canvas& canvas, const gfx::Rect& rect) {
   // Another target, another layout: the window's comes back as it was, so
   // the mouse and the tool tip keep reading the geometry on the screen.
-  const ChartLayout own = layout_;
+  ChartLayout own = layout_;
   const bool ownStale = layoutStale_;
-  chartArea_ = rect;
-  DrawChart(canvas);
-  layout_ = own;
-  layoutStale_ = ownStale;
-  LayoutRestored();
+  // Moved, not copied: giving the layout back must not need memory.
+  auto restore = [&] {
+    layout_ = std::move(own);
+    layoutStale_ = ownStale;
+    LayoutRestored();
+  };
+  // No guard object: LayoutRestored is virtual and may throw, which a
+  // destructor must not.
+  try {
+    chartArea_ = rect;
+    DrawChart(canvas);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 QImage TCustomChartPanel::DrawToImage(QSize size, qreal devicePixelRatio) {
@@ -253,6 +303,9 @@
 
 void TCustomChartPanel::LayOut(gfx::Canvas& measure, const gfx::Rect& area) {
   const PassGuard pass(*this);
+  // Stale until the last step is through: one that throws leaves half a
+  // layout, which nobody may take for the current one.
+  layoutStale_ = true;
   chartArea_ = area;
   MarginsToPlotRect();
   LayOutTitles(measure);
@@ -370,6 +423,7 @@
 QImage TCustomChartPanel::ExportBitmap() {
   const gfx::Rect r = GetDrawRectangle();
   QImage image(std::max(1, r.width()), std::max(1, r.height()), QImage::Format_RGB32);
+  if (image.isNull()) return image;  // no memory for it: nothing to draw into
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -407,7 +461,10 @@
 
 void TCustomChartPanel::CopyAsBitmap() {
   auto data = std::make_unique<QMimeData>();
-  data->setImageData(ExportBitmap());
+  const QImage image = ExportBitmap();
+  // Without a picture the clipboard keeps what it holds.
+  if (image.isNull()) throw EClipboardError();
+  data->setImageData(image);
   if (!ChartClipboard().Replace(std::move(data))) throw EClipboardError();
 }
 
